What defines a dipole configuration is scattered across the Hankel transform code. The Bessel orders and kernels sit in a table. The failure text and the stored previous value of each transform are matched up by hand at the call. The broadside sign and the extra factor t for an impulse are applied afterwards in StehfestTEM. A mismatch between these pieces would compile and give wrong fields or misleading log lines. Describe each configuration completely in one place, and let the shared calculation follow that description. Returned fields, failure counts, messages and log lines must stay exactly as they are.

The broadside field is currently described in two places. kBroadside holds two Bessel orders and two kernels. The rest is in StehfestTEM, which negates what dipoleField returns and multiplies it by t when work.kernel.impulse is set. Someone reading kBroadside alone cannot tell that its transforms sum to minus the field. Someone reading dipoleField alone sees a positive scaling and may take its result for the finished field.

The two transforms have the same problem on a smaller scale. A TM transform consists of an order, a kernel, the member lastTm and the text " ERROR IN BESAUT FOR TMF". Only the first two are in TransformPair. dipoleField passes the text and the old value as separate arguments and then writes the new value back itself. The TE transform repeats this with lastTe and " ERROR IN BESAUT FOR PMF". If a call passed work.lastTe with the TM text, it would compile, and the log line for a failed transform would show a value that belongs to the other mode.

The cause is that TransformPair models only part of what varies. Everything it leaves out becomes either a parameter of transform, which now takes seven, or code in a function around it. I want the data to be complete, so that dipoleField and transform contain only the procedure that both configurations share.

I therefore describe one transform by a small struct with four members: the order code, the kernel, a pointer to the member of StehfestTemWork that keeps its last value, and the failure text. A pointer to member suits this case because the work area belongs to the caller and differs between calls, while the choice between lastTm and lastTe is fixed at compile time. The table can stay constexpr and refer to no particular work area.

Within a mode, the last-value member and the text never vary between broadside and inline. Two constexpr helpers, one for TM and one for TE, fill them in, so each text is written once and stands next to its member. A configuration then states only the order and the kernel of each mode. The rule that an order may change only together with its kernel still holds, and the two now stand side by side in a single helper call. The comment that states this rule stays with the configuration struct.

The configuration also gets a sign and a flag that says whether an impulse response is multiplied by t. One alternative is to leave both in StehfestTEM, since it is the only function that needs them. That keeps the split I want to remove, and a further configuration would need another wrapper with its own arithmetic. Another alternative is a callback for the final scaling, but one sign and one boolean cover the two existing cases, and they can be read directly in the table.

The order of events around a failure needs care. Today dipoleField passes work.lastTm by value before the transform runs and overwrites it afterwards, so the error line shows the value of the preceding call. Once transform does the storing itself, it must write the log line first and assign the new value second. I keep that order and move the comment about it to the assignment. Converged and failed transforms both store their value, as they do today, because the assignment stands outside the failure branch.

Suppose lastTm is 0.25 and the next TM transform fails with an estimate of 0.3. At present, previousValue is 0.25, the line is written with 0.25 and the absolute tolerance, 0.3 is returned, and dipoleField stores it in lastTm. With the new form, transform reads 0.25 through the member pointer for the line, then stores 0.3 in lastTm and returns it. The failure counter still goes up by one, and the message still goes to diagnostics only if failureReported is false.

For the scaling, take r = 100 m and two transforms that sum to 1. The divisor is about 1.2566e7, so dipoleField returns about 1.59e-7 today and StehfestTEM turns that into about -1.59e-7. With impulse set and t = 0.5 s, the result is about -7.96e-8. Under the new lines, dipoleField applies the sign of -1.0 from kBroadside to get -1.59e-7 and then multiplies by t under the same condition, so both results are the same as before. For kInline the sign is 1.0 and the flag is false, so the same sum gives 1.59e-7 whether or not impulse is set.

The results have to be identical, and not merely close, because tests may compare fields with EXPECT_EQ. I therefore keep the quotient 2.0 * (tm + te) / std::abs(...) as it is, in parentheses, and multiply the finished quotient by the sign. Multiplying by 1.0 or -1.0 introduces no rounding, and the factor t is applied last, as it is now. TM also still runs before TE in separate statements. This matters because both share one quadrature work area and one failureReported flag, so the order decides which text is reported when both fail.

The public signatures do not change. StehfestTEM becomes a single call with kBroadside. StehfestTEM2 probably needs no attention, because the name kInline survives and the parameters of dipoleField keep their order. Its contract says that the inline field is not multiplied by t, and the false flag now records exactly that. The callers in the transient-field calculation multiply the result of StehfestTEM by a factor of their own, so a sign applied twice or dropped would go straight into their output. That is why the negation has to leave StehfestTEM at the same moment as it enters dipoleField.

Two comments need correcting along the way. The opening comment says that the entry points choose only orders and kernels, and that dipoleField applies only the range scaling, so it has to mention the sign and the impulse factor as well. The numerical remark about r = 100 m describes the value before those two factors, and it should say so. I also include string_view directly, since a constant in this code now holds one as a member.

A test should pin down the parts that could move without notice. At one range and time, the broadside impulse response should equal t times the value computed with the same kernels and the sign of -1, and the inline one should carry no extra t. For failures, a test needs a model that does not converge, with distinct values placed in lastTm and lastTe beforehand. It should check that each log line shows the value of its own mode, that failures counts every failed transform, and that diagnostics receives one message per work area.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the sea-floor dipole field as the scaled sum of two Hankel transforms, TM and TE.
- * StehfestTEM and StehfestTEM2 each choose a pair of Bessel orders and kernels and pass it to
- * dipoleField, which loads the model into the work area, runs both transforms and applies the
- * range scaling. prepareStehfestTem must run before the caller fills in any anisotropy, since it
+ * StehfestTEM and StehfestTEM2 each choose a DipoleConfiguration (Bessel orders and kernels, the
+ * sign of the field and its impulse scaling) and pass it to dipoleField, which loads the model into
+ * the work area, runs both transforms and applies the range scaling, the sign and the impulse
+ * factor. prepareStehfestTem must run before the caller fills in any anisotropy, since it
  * resets those values to 1. The work area carries the failure count and the last transform values
  * from call to call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/allocation.h"
 #include "base/fixed_format.h"
@@ -31,17 +33,37 @@
 
 using MarineKernel = double (*)(const LaplaceKernelState&, double);
 
+// One of the two transforms of a configuration: a Bessel order and the kernel it goes with, the
+// member of the work area that keeps the transform's last value, and the text of its failure.
+struct ModeTransform {
+  int orderCode;
+  MarineKernel kernel;
+  double StehfestTemWork::*lastValue;
+  std::string_view failureText;
+};
+
+constexpr ModeTransform tmMode(int orderCode, MarineKernel kernel) {
+  return {orderCode, kernel, &StehfestTemWork::lastTm, " ERROR IN BESAUT FOR TMF"};
+}
+
+constexpr ModeTransform teMode(int orderCode, MarineKernel kernel) {
+  return {orderCode, kernel, &StehfestTemWork::lastTe, " ERROR IN BESAUT FOR PMF"};
+}
+
 // The two Bessel orders trade places between broadside and inline, so an order may change only
 // together with its kernel.
-struct TransformPair {
-  int tmOrder;
-  MarineKernel tm;
-  int teOrder;
-  MarineKernel te;
+struct DipoleConfiguration {
+  ModeTransform tm;
+  ModeTransform te;
+  double sign;            // of the field relative to the sum of the two transforms
+  bool impulseTimesTime;  // an impulse response is returned multiplied by t
 };
 
-constexpr TransformPair kBroadside = {kBesselJ1, &MarineKernelTM1, kBesselJ1Prime, &MarineKernelTE1};
-constexpr TransformPair kInline = {kBesselJ1Prime, &MarineKernelTM2, kBesselJ1, &MarineKernelTE2};
+// The two broadside transforms sum to minus the field (the E field there opposes the dipole).
+constexpr DipoleConfiguration kBroadside = {tmMode(kBesselJ1, &MarineKernelTM1),
+                                            teMode(kBesselJ1Prime, &MarineKernelTE1), -1.0, true};
+constexpr DipoleConfiguration kInline = {tmMode(kBesselJ1Prime, &MarineKernelTM2),
+                                         teMode(kBesselJ1, &MarineKernelTE2), 1.0, false};
 
 // Leaves aniso and impulse alone, so the caller's settings for them survive from call to call.
 void setState(StehfestTemWork& work, double r, double t, double seaSigma, double seaDepth,
@@ -58,40 +80,41 @@
   k.mu0 = kMu0;
 }
 
-// One transform by the order-raising procedure; its real part.
-double transform(StehfestTemWork& work, DiagnosticsSink& diagnostics, int orderCode, MarineKernel kernel, double aerr,
-                 double previousValue, std::string_view failureText) {
+// One transform by the order-raising procedure; its real part, also kept as the mode's last value.
+double transform(StehfestTemWork& work, DiagnosticsSink& diagnostics, const ModeTransform& mode, double aerr) {
   const LaplaceKernelState& state = work.kernel;
   int ierr = 0;
   const std::complex<double> value =
-      BESAUT(work.quadrature, orderCode, kLowestRule, kHighestRule, state.range,
-             [&](double kappa) { return std::complex<double>(kernel(state, kappa)); }, kRelativeTolerance, aerr,
+      BESAUT(work.quadrature, mode.orderCode, kLowestRule, kHighestRule, state.range,
+             [&](double kappa) { return std::complex<double>(mode.kernel(state, kappa)); }, kRelativeTolerance, aerr,
              kOnePiece, kStoreFresh, ierr);
   // A failed transform still returns its estimate, so a caller learns of the failure only through
   // the work area's counters and the messages.
   if (ierr != 0) {
     ++work.failures;
-    writeDebugLogLine(std::string(failureText) + " " + formatExponent(previousValue, 15, 7) + " " +
+    writeDebugLogLine(std::string(mode.failureText) + " " + formatExponent(work.*mode.lastValue, 15, 7) + " " +
                       formatExponent(aerr, 15, 7));
     if (!work.failureReported) {
       work.failureReported = true;
-      diagnostics.message(failureText);
+      diagnostics.message(mode.failureText);
     }
   }
+  // Stored only now, so that the error line above shows the preceding call's value.
+  work.*mode.lastValue = value.real();
   return value.real();
 }
 
-double dipoleField(StehfestTemWork& work, DiagnosticsSink& diagnostics, const TransformPair& pair, double r, double t,
-                   double seaSigma, double seaDepth, std::span<const double> sigma, std::span<const double> thickness) {
+double dipoleField(StehfestTemWork& work, DiagnosticsSink& diagnostics, const DipoleConfiguration& config, double r,
+                   double t, double seaSigma, double seaDepth, std::span<const double> sigma,
+                   std::span<const double> thickness) {
   setState(work, r, t, seaSigma, seaDepth, sigma, thickness);
   const double aerr = kAbsoluteTolerance / seaSigma;
-  const double tm = transform(work, diagnostics, pair.tmOrder, pair.tm, aerr, work.lastTm, " ERROR IN BESAUT FOR TMF");
-  // Stored only after the transform, so that its error line shows the preceding call's value.
-  work.lastTm = tm;
-  const double te = transform(work, diagnostics, pair.teOrder, pair.te, aerr, work.lastTe, " ERROR IN BESAUT FOR PMF");
-  work.lastTe = te;
-  // At r = 100 m the divisor is about 1.2566e7, so transforms that sum to 1 give about 1.59e-7.
-  return 2.0 * (tm + te) / std::abs(kFourPi * r * r * r);
+  const double tm = transform(work, diagnostics, config.tm, aerr);
+  const double te = transform(work, diagnostics, config.te, aerr);
+  // At r = 100 m the divisor is about 1.2566e7, so transforms that sum to 1 give about 1.59e-7
+  // before the sign and the impulse factor.
+  const double field = config.sign * (2.0 * (tm + te) / std::abs(kFourPi * r * r * r));
+  return config.impulseTimesTime && work.kernel.impulse ? field * t : field;
 }
 
 }  // namespace
@@ -107,9 +130,7 @@
 
 double StehfestTEM(StehfestTemWork& work, DiagnosticsSink& diagnostics, double r, double t, double seaSigma,
                    double seaDepth, std::span<const double> sigma, std::span<const double> thickness) {
-  // The two broadside transforms sum to minus the field (the E field there opposes the dipole).
-  const double field = -dipoleField(work, diagnostics, kBroadside, r, t, seaSigma, seaDepth, sigma, thickness);
-  return work.kernel.impulse ? field * t : field;
+  return dipoleField(work, diagnostics, kBroadside, r, t, seaSigma, seaDepth, sigma, thickness);
 }
 
 double StehfestTEM2(StehfestTemWork& work, DiagnosticsSink& diagnostics, double r, double t, double seaSigma,
